The observer tests do not check which subject an event comes from. The recording observer is handed the subject on every delivery but leaves it out of the log, and the table observer at most checks that it is not null. A delivery carrying the wrong subject would therefore pass. I want the log comparisons and the handler-table tests to verify the raising subject. I also want cases with two subjects sharing observers: the same event name on both, detaching from one, and raising on or attaching to the second during a dispatch.

Every delivery carries an ISubject* as its first argument, and an observer that listens to more than one subject has only that pointer to tell the sources apart. RecordingObserver::Update receives it, but the entry it pushes into the log holds who_, eventName, handlerId, a1 and a2. The subject is used only when an action runs. A log comparison therefore says nothing about the subject, although the opening comment presents that comparison as covering both order and arguments.

The table observer is only slightly stricter. OnLoaded and OnPlaying leave the subject parameter unnamed, so they cannot look at it. OnStopped turns it into "stopped" or "stopped-null", which separates a null pointer from any other pointer but not one subject from another. If a handler were called with some other live subject, the calls vector would be exactly the same.

Two subjects make the gap concrete. Suppose observer a is attached to left and right under the name E with id 0, and right and then left raise E with arguments 1 and 2. With the present Delivery both entries for a read {"a", L"E", 0, 1, 2}. A dispatch that reports left twice, or reports the two in the wrong order, gives the same log as a correct one.

The remedy I prefer is to make the subject a field of Delivery. The equality is defaulted, so the new field takes part in every whole-entry comparison without further code, and an expectation that leaves it out no longer describes a correct delivery. In the example above the entries for a become {"a", &right, L"E", 0, 1, 2} followed by {"a", &left, L"E", 0, 1, 2}, and any mix-up fails.

The alternative is a separate vector of subjects beside the log, or an EXPECT_EQ inside an action. An action runs for one delivery only, because Update clears it before running it, so it would check a single entry. A parallel vector would have to be compared separately in each test, and a test that forgot it would silently go back to the weaker check. One log with one comparison is also what the opening comment promises.

I place the field directly after who, so an expected entry reads as observer, subject, then event. The position matters for safety too. The existing expectations use positional initialisers, and a wide string literal cannot initialise an ISubject*. Any entry that still has the old shape fails to compile instead of quietly comparing against a null subject, which is what could happen if the field stood at the end.

The subject is compared by address and never dereferenced through the log. That suits the lifetimes in these tests: the log is declared before the subjects, so it outlives them, and it then holds stale pointers that nobody reads. Storing a label for each subject would avoid raw pointers, but it would need a mapping from ISubject* to a name, which is more machinery than an equality check deserves.

The existing expectations that spell out whole entries need &s added: the LeftClicked and MouseMove cases, the late entry in the test that attaches during a dispatch, and the one entry left after DetachAll. They become stricter and lose nothing. I expect them to hold because Notify is a member of the subject and probably passes this to Update. The actions in these tests already use the pointer they receive as the dispatching subject.

The basic two-subject case then gets its own test. It uses the same observer, name, id and arguments on both subjects, so the subject is the only difference between two of the entries. A second observer sits on right alone, which also shows that raising on left does not reach the subscriptions of right. I raise on right first, so that the order of the log cannot be mistaken for the order of declaration or of attachment.

Detaching deserves a case of its own, because DetachAll removes every subscription of an observer whatever its name, and it is easy to read that as covering every subject as well. The list belongs to one subject, so the call must leave the others alone. With a attached to left under E and F, and to right under E, left.DetachAll(&a) leaves one subscription on each subject. Raising E on both then gives b from left and a from right.

Raising an event inside a delivery is where a wrong subject would be hardest to notice by hand. Delivery is synchronous, so when a raises on inner while outer is dispatching, the entries from inner must all come before outer continues. The expected log is a from outer, then b and a from inner, then b from outer. The last entry matters most: it shows that the outer pass resumes with its own subject and its own arguments 1 and 2 after the nested one used 5 and 6.

Attaching during a dispatch has a documented effect: a subscription added by a handler is visited in the same pass. That holds for the subject being walked. If the handler attaches to another subject, the current pass must not deliver to the new subscription, even under the same name. I check that other has one subscription and the log still has one entry after the first Notify, and that the late delivery arrives, with &other, once other raises the event itself.

For the table observer I keep the text of calls as it is and collect the pointers in a second vector, senders, filled by a small Record helper that the three handlers share. Putting the subject into the strings would mean printing an address or inventing names, and the existing comparisons of calls would have to change. OnStopped keeps its null distinction. The new test wires first to both subjects and second to right alone, and compares the two vectors for each observer.

In that test, Loaded from right, Loaded from left, Playing from right and Stopped from left must give first the senders right, left, right, left, while second sees right twice. CObserverOf hands its subject on to the member function unchanged, so the expectation follows from the dispatch code. Wiring first twice does not disturb the ids either, since a method registered again keeps its id. I pin no case in which entries before the current position are detached mid-dispatch, because that is a separate question from which subject is reported.

@@ -1,7 +1,8 @@
 /*
  * Pins down which observers an event reaches, in which order, and what attaching or detaching in
  * the middle of a dispatch does. The Subject tests write to one log shared by their observers, so
- * a single vector comparison covers order as well as arguments. The HandlerTable tests add the
+ * a single vector comparison covers order, arguments and the subject that raised the event, which
+ * is all that tells two subjects with a common observer apart. The HandlerTable tests add the
  * step from a handler id to a member function, using a table that belongs to the observer's class
  * and therefore outlives the instances.
  */
@@ -15,10 +16,11 @@
 
 namespace {
 
-// The defaulted equality compares all five fields, so a wrong handler id or argument fails a log
-// comparison as surely as a wrong order.
+// The defaulted equality compares all six fields, so a wrong subject, handler id or argument fails
+// a log comparison as surely as a wrong order.
 struct Delivery {
     std::string who;
+    ISubject* subject;  // compared by address only, never dereferenced
     std::wstring name;
     int handlerId;
     EventArg arg1, arg2;
@@ -32,7 +34,7 @@
     // tests declare it first.
     RecordingObserver(std::string who, std::vector<Delivery>& log) : who_(std::move(who)), log_(log) {}
     void Update(ISubject* subject, const std::wstring& eventName, int handlerId, EventArg a1, EventArg a2) override {
-        log_.push_back({who_, eventName, handlerId, a1, a2});
+        log_.push_back({who_, subject, eventName, handlerId, a1, a2});
         if (action) {
             // Moved out and cleared before it runs, so an Update that re-enters during the action
             // finds none to repeat. The explicit null is needed because a moved-from std::function
@@ -65,11 +67,13 @@
         std::vector<Delivery> expected;
     } cases[] = {
         {L"LeftClicked",
-         {{"a", L"LeftClicked", 3, 10, 20}, {"b", L"LeftClicked", 5, 10, 20}, {"a", L"LeftClicked", 4, 10, 20}}},
+         {{"a", &s, L"LeftClicked", 3, 10, 20},
+          {"b", &s, L"LeftClicked", 5, 10, 20},
+          {"a", &s, L"LeftClicked", 4, 10, 20}}},
         {L"leftclicked", {}},  // names are case-sensitive
         {L"LeftClicked ", {}},
         {L"Unknown", {}},  // no subscription: nothing happens
-        {L"MouseMove", {{"b", L"MouseMove", 1, 10, 20}}},
+        {L"MouseMove", {{"b", &s, L"MouseMove", 1, 10, 20}}},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -105,7 +109,7 @@
     };
     s.Notify(L"Completed", 100, 0);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], (Delivery{"late", L"Completed", 63, 100, 0}));
+    EXPECT_EQ(log[1], (Delivery{"late", &s, L"Completed", 63, 100, 0}));
 }
 
 TEST(Subject, DetachAll) {
@@ -123,7 +127,75 @@
     EXPECT_EQ(s.SubscriptionCount(), 1u);
     s.Notify(L"E", 0, 0);
     s.Notify(L"F", 0, 0);
-    EXPECT_EQ(log, (std::vector<Delivery>{{"b", L"E", 1, 0, 0}}));
+    EXPECT_EQ(log, (std::vector<Delivery>{{"b", &s, L"E", 1, 0, 0}}));
+}
+
+TEST(Subject, ReportsTheSubjectThatRaisedTheEvent) {
+    std::vector<Delivery> log;
+    Source left, right;
+    RecordingObserver a("a", log), b("b", log);
+    // Same observer, name and id on both subjects: only the subject tells a's deliveries apart.
+    left.Attach(&a, L"E", 0);
+    right.Attach(&a, L"E", 0);
+    right.Attach(&b, L"E", 1);
+    right.Notify(L"E", 1, 2);
+    left.Notify(L"E", 1, 2);
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {"a", &right, L"E", 0, 1, 2},
+                       {"b", &right, L"E", 1, 1, 2},
+                       {"a", &left, L"E", 0, 1, 2},
+                   }));
+}
+
+TEST(Subject, DetachAllLeavesOtherSubjectsAlone) {
+    std::vector<Delivery> log;
+    Source left, right;
+    RecordingObserver a("a", log), b("b", log);
+    left.Attach(&a, L"E", 0);
+    left.Attach(&b, L"E", 1);
+    left.Attach(&a, L"F", 2);
+    right.Attach(&a, L"E", 3);
+    // Every name of a goes, but on the left subject alone.
+    left.DetachAll(&a);
+    EXPECT_EQ(left.SubscriptionCount(), 1u);
+    EXPECT_EQ(right.SubscriptionCount(), 1u);
+    left.Notify(L"E", 0, 0);
+    right.Notify(L"E", 0, 0);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"b", &left, L"E", 1, 0, 0}, {"a", &right, L"E", 3, 0, 0}}));
+}
+
+TEST(Subject, NestedDispatchOnAnotherSubjectFinishesFirst) {
+    std::vector<Delivery> log;
+    Source outer, inner;
+    RecordingObserver a("a", log), b("b", log);
+    outer.Attach(&a, L"E", 0);
+    outer.Attach(&b, L"E", 1);
+    inner.Attach(&b, L"E", 2);
+    inner.Attach(&a, L"E", 3);
+    a.action = [&](ISubject*) { inner.Notify(L"E", 5, 6); };
+    outer.Notify(L"E", 1, 2);
+    // The last entry shows that the outer pass resumes with its own subject and arguments.
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {"a", &outer, L"E", 0, 1, 2},
+                       {"b", &inner, L"E", 2, 5, 6},
+                       {"a", &inner, L"E", 3, 5, 6},
+                       {"b", &outer, L"E", 1, 1, 2},
+                   }));
+}
+
+TEST(Subject, AttachToAnotherSubjectDuringDispatchIsNotVisited) {
+    std::vector<Delivery> log;
+    Source current, other;
+    RecordingObserver a("a", log), late("late", log);
+    current.Attach(&a, L"Completed", 0);
+    a.action = [&](ISubject*) { other.Attach(&late, L"Completed", 1); };
+    current.Notify(L"Completed", 100, 0);
+    EXPECT_EQ(other.SubscriptionCount(), 1u);
+    EXPECT_EQ(log, (std::vector<Delivery>{{"a", &current, L"Completed", 0, 100, 0}}));
+    // The new subscription is live all the same: it waits for its own subject.
+    other.Notify(L"Completed", 200, 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], (Delivery{"late", &other, L"Completed", 1, 200, 0}));
 }
 
 TEST(Subject, DetachDuringDispatchNeverReadsPastTheEnd) {
@@ -146,9 +218,9 @@
 // An observer class with a handler table.
 class CTableObserver : public CObserverOf<CTableObserver> {
 public:
-    void OnLoaded(ISubject*, EventArg a1, EventArg) { calls.push_back("loaded " + std::to_string(a1)); }
-    void OnPlaying(ISubject*, EventArg, EventArg a2) { calls.push_back("playing " + std::to_string(a2)); }
-    void OnStopped(ISubject* s, EventArg, EventArg) { calls.push_back(s ? "stopped" : "stopped-null"); }
+    void OnLoaded(ISubject* s, EventArg a1, EventArg) { Record(s, "loaded " + std::to_string(a1)); }
+    void OnPlaying(ISubject* s, EventArg, EventArg a2) { Record(s, "playing " + std::to_string(a2)); }
+    void OnStopped(ISubject* s, EventArg, EventArg) { Record(s, s ? "stopped" : "stopped-null"); }
     // The order of these calls fixes the ids: OnLoaded 0, OnPlaying 1, OnStopped 2.
     void Wire(ISubject& s) {
         Subscribe(s, L"Loaded", &CTableObserver::OnLoaded);
@@ -157,6 +229,13 @@
         Subscribe(s, L"Stopped", &CTableObserver::OnStopped);
     }
     std::vector<std::string> calls;
+    std::vector<ISubject*> senders;  // one per entry in calls
+
+private:
+    void Record(ISubject* sender, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(sender);
+    }
 };
 
 class COtherObserver : public CObserverOf<COtherObserver> {
@@ -195,6 +274,25 @@
     EXPECT_EQ(other.count, 1);
 }
 
+TEST(HandlerTable, HandlersReceiveTheRaisingSubject) {
+    Source left, right;
+    CTableObserver first, second;
+    first.Wire(left);
+    first.Wire(right);  // one instance on two subjects, with the same ids on both
+    second.Wire(right);
+
+    right.Notify(L"Loaded", 1, 0);
+    left.Notify(L"Loaded", 2, 0);
+    right.Notify(L"Playing", 0, 3);
+    left.Notify(L"Stopped", 0, 0);
+
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"loaded 1", "loaded 2", "playing 3", "stopped"}));
+    EXPECT_EQ(first.senders, (std::vector<ISubject*>{&right, &left, &right, &left}));
+    // The second instance hears the right subject alone.
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"loaded 1", "playing 3"}));
+    EXPECT_EQ(second.senders, (std::vector<ISubject*>{&right, &right}));
+}
+
 TEST(HandlerTable, IdMinusOneAndUnknownIdsRunNothing) {
     Source s;
     CTableObserver o;
